The server cannot work with non-blocking stdin or stdout. If the client hands over a pipe in that mode, an input that is merely empty for a moment is logged as a read error and ends the session. An output that is merely full counts as a departed peer, so the current answer can be cut off and later ones are dropped. Both directions should work in non-blocking mode as they do in blocking mode: wait until the descriptor is ready, then continue. Real failures must still end the stream, and the client's descriptor mode must stay untouched.

LineReader::fill() and LineWriter::send() both assume that a system call either makes progress, is interrupted by a signal, or has failed for good. The only errno value that either of them treats as temporary is EINTR. That holds for a blocking descriptor, where read() sleeps until input arrives and writev() sleeps until there is room. On a descriptor with O_NONBLOCK set, both calls instead return -1 with errno set to EAGAIN, which means only that nothing can be done right now.

A server that talks over stdin and stdout does not choose the mode of those descriptors, because the client creates them. An event-driven client may well use non-blocking pipes or sockets and pass its child an end in that mode. The mode is also a property of the open file description, so any process that shares it can switch it while the server is running. I therefore see this as a normal environment that the transport should support.

On the input side, suppose the pipe is non-blocking and the client has not written its first request yet. Today read() returns -1 with EAGAIN, and fill() passes over both the n > 0 and the n == 0 branch. It is not EINTR either, so fill() logs "Error reading from stream: " followed by the system's text for EAGAIN, sets eof_ and returns false. From then on its first line, the check of eof_, returns false without reading at all. The session loop runs only while reader.next(line) yields a line, so the session is over before the client has said anything.

The output side fails less visibly. Take a non-blocking pipe with room for 65536 bytes and an answer of 300000 bytes, which is 300001 with its line feed. The first writev() can accept 65536 bytes. If the client has not drained the pipe by the second call, that call returns -1 with EAGAIN, so send() sets closed_ and returns false. The client is left with the beginning of a line and no line feed, and later calls to send() return false at the closed_ check. The session code ignores the result of send(), so nothing there makes up for the loss.

The cause is the same in both directions, so I want one rule for both. After a failed call, EINTR means repeat it at once, EAGAIN means wait for readiness and then repeat it, and any other value is a real failure. I put this rule in should_retry(), and read_some() and write_some() wrap read() and writev() around it. As a result, fill() and send() see only the outcomes they already know how to handle: a positive count, end of input, or a genuine error.

The shorter alternative is to clear O_NONBLOCK with fcntl(), which the LineWriter constructor already uses for the pipe size. I decide against it because the flag is shared with whoever else holds the same open file description. Clearing it could make a client block in its own event loop, and the client could set it again after the constructor has run. Reacting to EAGAIN works whenever the mode changes and leaves the descriptor as the client set it up.

Sleeping briefly and trying again would also work, but it costs either latency or needless wake-ups. poll() with a timeout of -1 sleeps until the kernel has something to report, which comes closest to what a blocking read() or writev() does. It needs only <poll.h>, which belongs to the same platform interface as the headers already in use. I call it only after EAGAIN, so a blocking descriptor that delivers data costs no additional system call.

The wait must not hide a peer that disappears. poll() also returns for POLLHUP, POLLERR and POLLNVAL, even though only POLLIN or POLLOUT is requested, and wait_ready() treats any positive result as ready without examining revents. The repeated call then reports the actual state. A reader whose client has closed the pipe gets 0 and ends normally, and a writer whose reader has gone gets EPIPE and sets closed_ as before. This way the interpretation of errors stays with read() and writev().

There are two ways for the wait itself to end early. If a signal interrupts poll(), wait_ready() polls again, in keeping with the existing treatment of EINTR. If poll() fails for another reason, wait_ready() returns false with errno set by poll(). The failed count of -1 then goes back to fill(), which logs that error with the existing message text, or to send(), which closes the output. Neither path can spin on a wait that does not work.

In send(), the wait takes place while mutex_ is held. That looks unattractive at first, but releasing the lock in the middle of a message would let another thread put its line inside a half-written one, which is exactly what the lock exists to prevent. It is also no worse than a blocking descriptor, where a full pipe already keeps the thread asleep in writev() under the same lock. I state this reason next to the existing comment, so that nobody later tries to move the wait outside the lock.

With the two examples from above, the results become what a blocking pipe gives. The reader's first read() still returns EAGAIN, but the thread now sleeps in poll(). When the client writes a request of 40 bytes, the repeated read() returns 40, so fill() sets pos_ to 0 and len_ to 40 and returns true, with nothing logged. For the 300001-byte answer, the second writev() waits until the client has made room and then continues. The rest of the send loop probably needs no adjustment, since partial writes can already occur there, but I still have to check that.

The pipe enlargement in the constructor remains useful. The larger the pipe, the less often send() has to wait on a non-blocking output, while a refused enlargement now costs additional waits as well as additional writes. The present comment says that only the number of writes per answer changes in that case. This is no longer the whole story for a non-blocking pipe, so the comment has to mention the waits too. No signature changes, and the session code can keep calling next() and send() exactly as it does now.

A test should cover both directions with pipe ends set to O_NONBLOCK. For input, it starts next() on an empty pipe, writes a line after a short delay and expects that line, then closes the write end and expects Status::eof. For output, it sends a message larger than the pipe while a slow reader drains it, and checks that every byte and the final line feed arrive and that closed() stays false. A further case closes the read end while send() is waiting, with SIGPIPE ignored, and expects false. Finally, the test should confirm that O_NONBLOCK is still set afterwards, because leaving the client's mode alone is part of the requirement.

@@ -1,6 +1,7 @@
 #include "transport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,27 +19,65 @@
 constexpr std::size_t kMaxContent = kMaxLineBytes - 1;
 
 void release(std::string& s) { std::string().swap(s); }
+
+// The client may hand over descriptors in non-blocking mode, or switch them to it later: the
+// mode belongs to the open file description, which other processes may share. It is left alone
+// here, because clearing it would change it for them too. A call that finds the descriptor not
+// ready waits with poll(2) and is then repeated.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait as well: the read or write that follows reports it. False, with errno
+// set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int n = ::poll(&waited, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a failed read or write on `fd`: whether to repeat it. True after a signal
+// and, once the descriptor is ready, after EAGAIN. When false, errno tells the failure.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// read(2) that waits for input in either mode of the descriptor. The number of bytes read, 0 at
+// end of input, -1 with errno set on a failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !should_retry(fd, POLLIN)) return n;
+  }
+}
+
+// writev(2) that waits for room in either mode of the descriptor. The number of bytes written,
+// which may be less than asked for, or -1 with errno set on a failure.
+ssize_t write_some(int fd, const iovec* io, int count) {
+  for (;;) {
+    ssize_t n = ::writev(fd, io, count);
+    if (n >= 0 || !should_retry(fd, POLLOUT)) return n;
+  }
+}
 }  // namespace
 
 bool LineReader::fill() {
   if (eof_) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_, sizeof buf_);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
+  ssize_t n = read_some(fd_, buf_, sizeof buf_);
+  if (n > 0) {
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n < 0)
     log_event(LogLevel::error, kSource,
               std::string("Error reading from stream: ") + std::strerror(errno));
-    eof_ = true;
-    return false;
-  }
+  eof_ = true;
+  return false;
 }
 
 LineReader::Status LineReader::next(std::string& out) {
@@ -99,7 +138,8 @@
 
 LineWriter::LineWriter(int fd) : fd_(fd) {
   // A refusal (above the system's pipe size limit or the user's pipe allowance) keeps the pipe
-  // as it is: only the number of writes per answer changes.
+  // as it is: only the number of writes per answer changes and, on a non-blocking pipe, how often
+  // send() has to wait for room.
   struct stat st{};
   if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode) && ::fcntl(fd_, F_GETPIPE_SZ) < kPipeBytes) {
     (void)::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
@@ -110,6 +150,8 @@
   std::lock_guard lock(mutex_);
   if (closed_.load()) return false;
   // The message and its line feed go out together without first being copied into one buffer.
+  // When the output is full, the wait for room keeps the lock: a line of another thread must not
+  // land inside a half-written one.
   static constexpr char kLineFeed = '\n';
   std::string_view parts[2] = {json, std::string_view(&kLineFeed, 1)};
   std::size_t first = 0;
@@ -121,9 +163,8 @@
       io[count].iov_len = parts[i].size();
       ++count;
     }
-    ssize_t n = ::writev(fd_, io, count);
+    ssize_t n = write_some(fd_, io, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
       closed_.store(true);
       return false;
     }
